The print, find and replace tests check too little about the files involved. The print test writes every style to the same output name, so a style that writes nothing can pass on the PDF left by the style before it, and the content is checked by size alone. No test notices if a command alters the shared fixture file. I want each style judged on its own complete PDF, the fixture confirmed unchanged after each test, and the replaced file confirmed to give the same case-insensitive search result for "krug" as the fixture.

The weakest point is the loop over "grid", "winelist" and "cellarbook". Each pass runs print with `-o pages.pdf` and then takes `fs::file_size` of that one name. Nothing removes the file between passes, so from the second style onwards the size check can be satisfied by a file that an earlier style wrote. The loop looks like three independent checks, but only the first one really proves that a file was written.

Suppose print with style winelist exits with 0 and says "1 page", but writes no file. Under the present lines, `pages.pdf` is still there from grid and has more than 1000 bytes, so all three expectations hold for winelist. If the output is named after the style, the test looks for `winelist.pdf` and finds nothing. It reads zero bytes, and the size check fails with the style's name in the message. I could also delete `pages.pdf` at the start of each pass, but a name per style needs no cleanup step that somebody could later forget. It also keeps the three files apart while the test runs.

The size check has a second limit: more than 1000 bytes of anything passes. A PDF starts with the signature `%PDF-` and closes with an `%%EOF` marker, so I want to read the file and look for both. That catches output in another format and output that was cut off before its end. I do not want to go further into the content, because object layout and compression belong to whatever library writes the pages. For the end marker I only require that it occurs, since the bytes that may follow it are not worth pinning down.

The second gap concerns the input. The comment on `m_fixture` says that commands that write take an output name in the temporary folder, so the fixture file is meant to stay as it is. No check confirms this. If replace wrote its result to `out.bwf` and also back to its input, the present test would still see status 0, the message about 2 entries and `[1]` for "KRug". The damage would appear only in a later test or a later run, far from its cause.

I prefer to put this check in the fixture class and not in the replace test alone. `SetUp` can remember the bytes and `TearDown` can compare them, which covers find and print as well and any test added to the class later. The comparison has to come before or after `remove_all` without depending on it, because the fixture lies outside the temporary folder. I use `EXPECT_TRUE` on an equality here, since `EXPECT_EQ` on two strings would print both binary files when they differ.

There is one trap in comparing bytes this way. A file that cannot be opened reads as an empty string, and two empty strings are equal, so a wrong path would make the check pass without meaning anything. `SetUp` therefore has to assert that the remembered bytes are not empty. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so the temporary folder is removed in that case too.

Reading a whole file is something `run` already does for `out.txt`, with an `ifstream` and a pair of stream iterators. The new checks need the same operation for the fixture and for the PDFs, so one small function in the anonymous namespace should serve all of them, including `run`. The fixture path also has to exist without its shell quotes, because `m_fixture` carries them for the command line. I keep the plain path as a member declared first and build `m_fixture` from it, so the two cannot drift apart.

For replace, the present search with `--case` shows that entry 1 contains "KRug" in the new file. Replacing "r" with "R" changes only the case of a letter, so a search that ignores case should give the same answer before and after. Searching both files for "krug" and comparing the outputs pins that down without my having to state which entries the fixture matches. Two equal but empty results would prove little, so I also require that the rewritten file does not answer `{"matches":[]}`. This is safe to expect, because entry 1 already matches the stricter search.

I leave some tempting expectations out. Whether a print refused for its margins leaves `x.pdf` behind is not settled by the present checks, and neither is the exit status of a find that is not refused, so I assert neither. The existing expectations all stay, with the size limit still at 1000 bytes. One difference is that a missing PDF now gives an ordinary failure for its style, where `fs::file_size` would throw and end the loop, so the remaining styles still get their turn.

@@ -17,25 +17,43 @@
     std::string out;
 };
 
+// The whole content of a file as bytes. A file that cannot be opened reads as empty.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Gives each test a temporary folder and runs the tool in it. Only standard output is captured;
-// standard error still reaches the test's own stream.
+// standard error still reaches the test's own stream. Every test also checks that the shared
+// fixture file is the same afterwards.
 class CliPrintFindReplace : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(m_folder); }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void SetUp() override {
+        fs::create_directories(m_folder);
+        m_fixtureBytes = readBytes(m_fixturePath);
+        // Without this, an unreadable fixture would compare equal to itself in TearDown.
+        ASSERT_FALSE(m_fixtureBytes.empty()) << m_fixturePath.string();
+    }
+    void TearDown() override {
+        // EXPECT_EQ would print both binary files in full.
+        EXPECT_TRUE(readBytes(m_fixturePath) == m_fixtureBytes) << "the shared fixture was changed";
+        fs::remove_all(m_folder);
+    }
 
     Outcome run(const std::string& arguments) const {
         const std::string command =
             "cd '" + m_folder.string() + "' && '" BW_CLI "' " + arguments + " >out.txt";
         const int status = std::system(command.c_str());
-        std::ifstream in(m_folder / "out.txt", std::ios::binary);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::string(std::istreambuf_iterator<char>(in), {})};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(m_folder / "out.txt")};
     }
 
-    // The quoted path of a shared fixture file. Commands that write take an output name relative
+    // A shared fixture file, which the tests only read.
+    const fs::path m_fixturePath = fs::path(BW_TEST_DATA) / "cellar/two-entries.bwf";
+    // The same path, quoted for the command line. Commands that write take an output name relative
     // to the temporary folder instead.
-    const std::string m_fixture = "'" + std::string(BW_TEST_DATA) + "/cellar/two-entries.bwf'";
+    const std::string m_fixture = "'" + m_fixturePath.string() + "'";
+    // The content of the fixture file before the test ran.
+    std::string m_fixtureBytes;
     // Named by the process id, so every test in this process reuses the same name. SetUp and
     // TearDown make that name a fresh folder each time.
     fs::path m_folder = fs::temp_directory_path() / ("bw-cli-print-" + std::to_string(::getpid()));
@@ -64,6 +82,12 @@
     EXPECT_EQ(replaced.out, "\"r\" replaced with\n \"R\" in 2 entries.\n");
     // A case-sensitive search for "KRug" finds only entry 1 in the rewritten file.
     EXPECT_EQ(run("find out.bwf KRug --case --json").out, "{\"matches\":[1]}\n");
+    // Only the case of a letter changed, so a search that ignores case gives the same result in
+    // the fixture and in the rewritten file.
+    const Outcome before = run("find " + m_fixture + " krug --json");
+    const Outcome after = run("find out.bwf krug --json");
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_NE(after.out, "{\"matches\":[]}\n");
 }
 
 TEST_F(CliPrintFindReplace, PrintWritesThePagesOfEachStyle) {
@@ -72,11 +96,17 @@
     if (!fs::exists(fs::path(BW_CLI).parent_path() / "bottlewright-print"))
         GTEST_SKIP() << "built without the GUI";
     for (const char* style : {"grid", "winelist", "cellarbook"}) {
-        const Outcome printed = run("print " + m_fixture + " --style " + style + " -o pages.pdf");
+        // One file per style, so that no style can pass on the file of an earlier one.
+        const std::string pages = std::string(style) + ".pdf";
+        const Outcome printed = run("print " + m_fixture + " --style " + style + " -o " + pages);
         EXPECT_EQ(printed.status, 0) << style;
         EXPECT_EQ(printed.out, "1 page\n") << style;
         // Each style must report one page and write a PDF of more than 1000 bytes.
-        EXPECT_GT(fs::file_size(m_folder / "pages.pdf"), 1000u) << style;
+        const std::string pdf = readBytes(m_folder / pages);
+        EXPECT_GT(pdf.size(), 1000u) << style;
+        // The signature opens a PDF and the end marker closes it.
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << style;
+        EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << style;
     }
     // The margins 4,0,0,0 must be refused with exit status 2.
     EXPECT_EQ(run("print " + m_fixture + " --style grid --margins 4,0,0,0 -o x.pdf").status, 2);
